Angular limits and spring targets that lie far from zero are not handled properly in bullet joints. A joint with one free axis can get a locked 120 degree axis in the middle of the rotation order, where the engine never reaches it, even though another axis would fit there. Limits written several turns away, such as 700 to 740, reach the engine as they stand. An angular spring on a free axis can pull the long way round, and with a target of 270 it never comes to rest. Such descriptions should behave like the rotations they denote, while reported limits and positions stay unchanged.

The common cause is that this code treats an angle as a plain number, although two angles that differ by a whole turn are the same rotation. The engine also measures each angle only within a certain window. For descriptions whose angles stay near zero the difference never shows. For the others it shows in three places: the choice of the rotation order, the limits handed to the engine, and the distance by which an angular spring is stretched.

I start with `orderFor`. Its own comment says that the engine keeps the axis in the middle of its order within a quarter turn, and the function concludes that this must be the narrowest axis. Width is only half of the condition, because a narrow range can lie entirely outside the quarter turn. A locked axis is the extreme case: its width is 0, so it is always among the narrowest, wherever it is locked.

Take X free, Y locked at 120 degrees and Z locked at 0. The widths are infinity, 0 and 0. The loop replaces Y only by a strictly narrower axis, so Y stays in the middle and the result is `RO_XYZ`. The engine can then measure at most 90 degrees about Y, while the limit asks for 120, so the stop is violated for good and the joint keeps pushing. Z is just as narrow and would have fitted.

So I rank each axis by two numbers, first how far its range goes beyond a quarter turn and then its width. In the example Y gets 30 degrees beyond, which is about 0.52 radians, and Z gets 0 beyond with width 0. Z therefore wins and the order becomes `RO_XZY`. A `std::pair` compares in exactly this sequence, and the strict comparison still lets ties favour Y and then X.

For ranges centred on zero the new ranking agrees with the old one, because how far such a range goes beyond a quarter turn grows with its width. Off-centre ranges are where the choice can change. If no axis fits, the one that goes least far beyond is taken. That doesn't make an impossible combination possible, but it is a sensible extension of the rule. I allow a slack of 1e-9 radians, since 90 degrees converted to radians may land a rounding error above `pi / 2`, and a limit of exactly 90 should still count as fitting.

The second place is `applyLimit`. It writes the limits straight into the engine's motors, past the setters, because the setters would bring each limit into one turn separately and could tear a range apart. That reason still holds, but it leaves nobody to bring the range as a whole near zero. Limits of 700 to 740 degrees denote the same rotations as -20 to 20, yet `m_loLimit` and `m_hiLimit` become about -12.92 and -12.22 radians.

The engine measures angles near zero and probably corrects them by at most one turn when it compares them with the limits, so it would see such an axis as always past its stop. Moving both limits by the same number of whole turns, so that their middle is within half a turn of zero, gives about -0.35 and 0.35 here. If the middle is within half a turn already, `std::remainder` returns it exactly and the shift is 0, so ordinary limits reach the engine with the same values as before.

I make this shift on the local copy in `applyLimit` and leave the stored `limits` alone. `BulletJoint` promises positions within half a turn of the middle of the limits, and hosts can read both. If the stored limits moved, a host that described 700 to 740 would suddenly read -20 to 20 and positions to match. `getPosition` can use the same helpers as everything else, and its arithmetic remains the middle plus the remainder over a full turn.

The third place is the angular spring. `pushAngular` takes `getPosition` minus the target, and on a free axis that position lies between minus half a turn and half a turn. With a target of 170 degrees and the axis at -170, the difference is -340, so the spring pushes forward through almost a full turn although the target is 20 degrees behind. With a target of 270 the difference is somewhere between -450 and -90 degrees, so it is negative at every position. The spring then acts as a motor that never stops, and it feeds energy into the bodies.

On a free axis I therefore wrap the difference to the nearest turn. In the first case it becomes 20 degrees and the spring pulls back the short way. In the second case the axis at -90 has a difference of 0 and rests. Exactly opposite the target the pull changes sign, which is unavoidable when the shorter way is meant. Counting the turns that a spring has been wound would avoid it, but it would need state that has to be kept in step whenever a body is placed from outside, and positions on a free axis don't count turns either.

On a limited axis the same wrapping would be wrong, because the shorter way may lead through the stop. There the ambiguity lies only in how the target is written. With limits of 170 to 190 and a target of -180, the position is near 180 and the difference near 360, so the spring presses on the lower stop although its resting angle is inside the range. I resolve this once in `setSprings`: if a whole-turn equivalent of the target lies within the limits, that one is stored.

If no equivalent lies within the limits, the target has to stay as it is given. A target of 270 with limits of 0 to 90 is a way to press an axis against its upper stop with a certain torque, and moving it to -90 would press it against the lower one. A target such as 400 on the same axis does change meaning: it now rests at 40 instead of pressing on the stop. That follows from reading the angle as a rotation. The axes that get a target of 0 go through the same step, so limits of 300 to 400 rest at 360. `setSprings` already depends on running after `setLimits`, and now it depends on that for the target as well, so the comment in the constructor should say so.

Tests should pin down each of these. A joint with X free, Y locked at 120 and Z locked at 0 should settle with Y at 120. Limits of 700 to 740 should hold a body within 20 degrees of its attachment, while `getLimits` still reports the original numbers in radians. A damped spring on a free axis with target 270 should come to rest, and one with target 170 that starts at -170 should turn through 20 degrees. On an axis limited to 0 to 90, a target of 270 should still press against the upper stop, which protects the one case where wrapping would do harm.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one joint in the engine from a constraint description. Limits are made reachable
- * and angular ones turned into radians, the rotation order is chosen by how narrow each angular
- * range is, and the engine constraint gets its frames in each body's mass frame. The joint
+ * and angular ones turned into radians, the rotation order is chosen by where each angular range
+ * lies and how narrow it is, and the engine constraint gets its frames in each body's mass frame.
+ * Angles that are whole turns apart count as the same rotation, for limits and for springs. The joint
  * registers with both bodies and, unless both sides are static, with the world core, which also
  * lists it when it has springs. Springs are not the engine's own: pushSprings, before each step,
  * applies their forces and torques between the bodies at one point. Motors remember what they were
@@ -24,7 +25,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double radiansPerDegree = pi / 180;
+constexpr double turn = 2 * pi;
+constexpr double quarterTurn = pi / 2;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// In radians. What an angle may be off by rounding, since 90 degrees needn't become exactly a quarter turn.
+constexpr double angleSlack = 1e-9;
 
 /// Lengths and degrees beyond this are never reached, and some exporters write the largest number there is for
 /// infinity.
@@ -65,23 +71,61 @@
     return {low * radiansPerDegree, high * radiansPerDegree};
 }
 
-/// The engine keeps the axis in the middle of its order within a quarter turn, so that has to be the narrowest.
+bool isFree(const JointLimits& limits) {
+    return limits.lower == -infinity && limits.upper == infinity;
+}
+
+/// The middle of an angular range. A free axis counts from zero.
+double middleOf(const JointLimits& limits) {
+    return isFree(limits) ? 0 : (limits.lower + limits.upper) / 2;
+}
+
+/// The same rotation as the angle, moved by whole turns to within half a turn of the centre.
+double angleNear(double angle, double centre) {
+    return centre + std::remainder(angle - centre, turn);
+}
+
+/// The same angular range, moved by whole turns so that its middle is within half a turn of zero.
+JointLimits nearZero(const JointLimits& limits) {
+    const double middle = middleOf(limits);
+    // Exactly zero for a range that is there already. Example: 700 to 740 degrees move by -720.
+    const double shift = angleNear(middle, 0) - middle;
+    return {limits.lower + shift, limits.upper + shift};
+}
+
+/// Where an angular spring rests: at the turn of its target that the limits let the axis reach.
+double restingAngle(double target, const JointLimits& limits) {
+    const double nearest = angleNear(target, middleOf(limits));
+    const bool isWithin = nearest >= limits.lower - angleSlack && nearest <= limits.upper + angleSlack;
+    // A target that is out of reach in every turn is there to press the axis against a stop, and
+    // another turn could press it against the other one. Example: 270 with limits 0 to 90.
+    return isWithin ? nearest : target;
+}
+
+/// How badly an axis fits the middle of the engine's order: how far its range goes beyond a quarter turn, then how wide
+/// it is. Both are infinite for a free axis.
+std::pair<double, double> misfitOf(const JointLimits& limits) {
+    const JointLimits range = nearZero(limits);
+    const double beyond = std::max(-range.lower, range.upper) - quarterTurn;
+    return {beyond > angleSlack ? beyond : 0.0, range.upper - range.lower};
+}
+
+/// The engine keeps the axis in the middle of its order within a quarter turn, so that has to be one whose range lies
+/// there, and the narrowest of those.
 RotateOrder orderFor(const collada::Limits& angular) {
-    // A free axis has an infinite width.
-    std::array<double, 3> width{};
+    std::array<std::pair<double, double>, 3> misfits;
     for (std::size_t i = 0; i < 3; ++i) {
-        const JointLimits limits = angularLimits(angular.lower[i], angular.upper[i]);
-        width[i] = limits.upper - limits.lower;
+        misfits[i] = misfitOf(angularLimits(angular.lower[i], angular.upper[i]));
     }
     // Indexed by the axis that sits in the middle of the order.
     constexpr std::array<RotateOrder, 3> byMiddle = {RO_YXZ, RO_XYZ, RO_XZY};
     // Where all are alike, X and Z are the ones that may be wide.
     std::size_t middle = 1;
-    // Only a strictly narrower X or Z replaces Y, and Z is compared with whichever has won so far,
-    // so the narrowest wins and ties favour Y, then X. Example: widths inf, inf, 1 pick Z and so
-    // RO_XZY.
+    // Only an X or Z that fits strictly better replaces Y, and Z is compared with whichever has won
+    // so far, so the best wins and ties favour Y, then X. Example: X free, Y locked at 120 degrees
+    // and Z locked at 0 pick Z and so RO_XZY, since 120 is beyond a quarter turn.
     for (const std::size_t i : {std::size_t(0), std::size_t(2)}) {
-        middle = width[i] < width[middle] ? i : middle;
+        middle = misfits[i] < misfits[middle] ? i : middle;
     }
     return byMiddle[middle];
 }
@@ -124,12 +168,13 @@
     btRigidBody& a = engineBody(first, *core);
     btRigidBody& b = engineBody(second, *core);
     // The constraint is built on both bodies' frames taken into their mass frames, with the axis
-    // order that keeps the narrowest range in the middle.
+    // order that has the best fitting range in the middle.
     constraint = std::make_unique<JointConstraint>(a, b, frameInBody(firstSide), frameInBody(secondSide),
                                                    orderFor(description.angular));
     constraint->setOverrideNumSolverIterations(solverIterations);
     setLimits(description);
-    // Must follow setLimits: it skips locked axes by the limits that setLimits stored.
+    // Must follow setLimits: it skips locked axes and places angular targets by the limits that
+    // setLimits stored.
     setSprings(description);
     constraint->setEnabled(enabled);
     for (BulletBody* body : {first, second}) {
@@ -197,10 +242,14 @@
 
 void JointCore::applyLimit(std::size_t axis) {
     JointLimits limit = limits[axis];
-    if (limit.lower == -infinity && limit.upper == infinity) {
+    if (isFree(limit)) {
         // The engine treats a lower limit above the upper one as no limit, so a fully free axis is
         // written as 1 and -1.
         limit = {1, -1};
+    } else if (axis >= 3) {
+        // The engine measures angles near zero, so it gets the range there. Both limits move
+        // together, and the stored ones stay as described for getLimits and getPosition.
+        limit = nearZero(limit);
     }
     // The infinite side of a one-sided limit becomes ±1e18, which single precision can hold.
     const auto finite = [](double value) { return static_cast<btScalar>(std::clamp(value, -1e18, 1e18)); };
@@ -224,13 +273,16 @@
     const auto addFor = [&](std::size_t begin, const std::optional<collada::Spring>& spring, double unit) {
         // One resting distance for three axes: it is along the first that may move.
         double target = spring ? spring->target * unit : 0;
-        // Example: an angular spring with target 90 and X locked gives Y a target of π/2 and Z one
-        // of 0; with all three axes locked no spring is added.
+        // Example: an angular spring with target 90, X locked, and Y and Z free gives Y a target of
+        // π/2 and Z one of 0; with all three axes locked no spring is added.
         for (std::size_t axis = begin; spring && axis < begin + 3; ++axis) {
             if (isLocked(axis)) {
                 continue;
             }
-            springs.push_back({axis, {spring->stiffness / unit, spring->damping / unit, target}});
+            // Lengths are taken as given, while an angle may be written in any turn. Example:
+            // limits 170 to 190 and target -180 rest at 180.
+            const double rest = axis < 3 ? target : restingAngle(target, limits[axis]);
+            springs.push_back({axis, {spring->stiffness / unit, spring->damping / unit, rest}});
             target = 0;
         }
     };
@@ -270,11 +322,10 @@
         return constraint->getRelativePivotPosition(static_cast<int>(axis));
     }
     const double angle = -static_cast<double>(constraint->getAngle(static_cast<int>(axis - 3)));
-    // The angle is wrapped into the turn centred on the middle of the limits; lower is infinite
-    // only when both are, so a free axis centres on zero. Example: limits 2.5 to 3.5 and an engine
-    // angle of 3.0 give -3.0, and 3 + remainder(-6, 2π) ≈ 3.28 lies in range.
-    const double middle = std::isfinite(limits[axis].lower) ? (limits[axis].lower + limits[axis].upper) / 2 : 0;
-    return middle + std::remainder(angle - middle, 2 * pi);
+    // The angle is wrapped into the turn centred on the middle of the limits; angular limits are
+    // infinite only when both are, so a free axis centres on zero. Example: limits 2.5 to 3.5 and
+    // an engine angle of 3.0 give -3.0, and 3 + remainder(-6, 2π) ≈ 3.28 lies in range.
+    return angleNear(angle, middleOf(limits[axis]));
 }
 
 bool JointCore::isNew(std::size_t axis, const Motor& motor) {
@@ -374,7 +425,11 @@
     btRigidBody& b = constraint->getRigidBodyB();
     const btVector3 axis = constraint->getAxis(static_cast<int>(axisSpring.axis - 3));
     const double speed = axis.dot(b.getAngularVelocity() - a.getAngularVelocity());
-    const double off = getPosition(axisSpring.axis) - axisSpring.spring.target;
+    const double turned = getPosition(axisSpring.axis) - axisSpring.spring.target;
+    // A free axis goes back the shorter way: at -170 degrees with target 170 it is 20 off, not
+    // -340. On a limited axis the shorter way could lead through a stop, so there the difference
+    // counts as it is.
+    const double off = isFree(limits[axisSpring.axis]) ? angleNear(turned, 0) : turned;
     const double unit = core->getMassUnit().get();
     const double inverseInertia =
         (axis.dot(a.getInvInertiaTensorWorld() * axis) + axis.dot(b.getInvInertiaTensorWorld() * axis)) / unit;
